The results view tests leave much of the Qt side unchecked. The file's opening comment promises that typing is refused, yet no case types into the view. No case moves a scroll bar or uses the mouse on a scrolled view. The clipboard is checked only with ASCII text, and no picture shows what happens to the selection once focus has left. Cover these, along with selections set from outside and the sharing of the text buffer, so that a slip between Qt and the model is caught. Existing checks must stay as they are.

The behaviour of the results field lives in TextViewModel, and TextView turns Qt events into calls on it. The shared cases already test the model's rules through the real view. What they cannot express is the part that exists only in Qt: the scroll bars, the clipboard, the painted picture and the public setters. That is where I see the gaps, and each new check should aim at that border between the two classes.

The clearest gap is in the opening comment. It lists typing refused among the things tested, but no case sends an ordinary character to the view. The nearest cases send Enter and Escape and look at whether the event is accepted. So the comment makes a promise that nothing keeps. I prefer to add the missing case rather than remove the words, because being read-only is the first property of this control.

For typing I select offsets 1 to 3 of the header and then send letters, a digit, Delete, Backspace and Ctrl+V, with known text on the clipboard. Comparing text() alone would miss a view that replaced its buffer with an equal one. So I keep the shared pointer from sharedText() beforehand and compare pointers afterwards. Anchor 1 and caret 3 must also survive, and so must the clipboard text, because a plain c is typing and not a copy.

The same pointer comparison belongs in the case about keeping bytes. Today it passes a temporary shared string to setText and compares only the contents, so a view that copied the buffer would pass. The header says that the view takes the text by sharing its buffer, which matters for a table of several megabytes. Holding the pointer in a local variable lets the test check identity next to equality.

The existing clipboard check uses digits, tabs and line breaks, which look the same in ASCII, Latin-1 and UTF-8. The framework treats control text as Windows-1252 bytes, so the conversion can go wrong without that check noticing. With the bytes f, 0xFC, r in the view, the clipboard must hold the letter ü, which toStdString returns as 0xC3 0xBC. A view that handed its raw bytes over as UTF-8 would yield a replacement character there and fail.

TextKey has Insert beside C, so Ctrl+Insert is probably meant as the second copy key, as in the platform's own edit control. I run both keys through one loop and put the word stale on the clipboard before each. Without that reset, the second pass would succeed on what the first one had left. I have not read the key table in the Qt source, so this mapping still has to be checked when the case first runs.

The public select function takes an anchor, a caret and a scroll flag, and its users are screen readers and the dialog. I check three calls. A backward selection from 3 to 1 must keep its direction and give a tab and y as the selected text. A caret ten past the end must be clamped to the text's size, and without the scroll flag the first visible line stays 0. The same call with the flag must move the view down.

For scrolling, the large-table case reads only the maximum of the vertical bar. It never moves the bar, so a view that set the range but ignored the value would pass. The new case sets the value to 10 and expects the first visible line to be 10. It then goes to both maxima and expects LastFirstLine and LastScrollX from the model. The caret must still be at 0, because a scroll bar moves the view and not the caret.

The opposite direction needs a check too. After both bars return to 0, Ctrl+End has to scroll down and across, and each bar's value must match the model. To make horizontal scrolling certain in any font, the text ends with a line of 400 x characters in a window 300 pixels wide. After Ctrl+Home I require the vertical bar to be at 0. For the horizontal bar I only require agreement with ScrollX, since the exact offset at a line start is the model's affair.

Mouse input on a scrolled view joins the two parts. The header takes 5 bytes and each row 23, so line 10 starts at offset 5 plus 9 times 23, which is 212. With the bar at 10, a press near the top left must put the caret at 212. A view that ignored the scroll position would give 0. Dragging to the middle of the third visible line must then select two whole rows, 46 bytes.

That drag needs a mouse move that reports the left button as held. The file builds this QMouseEvent by hand in the drag case and again in QtTarget::MouseMove, with the same arguments. A third copy would be one too many, so I put the event into a single helper that takes the area and the position. Both existing places call it with the positions that they use today, so the events they send do not change.

The new cases also need longer tables than the three lines of ViewInWindow. I could give its constructor a parameter, but the default text suits the existing cases and several of them depend on it. A Show member that replaces the text and processes events is simpler. It also lets a scroll bar appear and the viewport settle before a test measures anything. The row loop of the large-table case becomes a function that takes the number of rows, and 200,000 rows still give the same bytes.

The palette case already sets distinct colours for the Active and Inactive groups and moves focus to the line edit at its end. There it looks only at the frame. With everything still selected, the viewport must no longer contain the Highlight colour, since the selection is hidden without focus by default. After setHideSelection(false), Highlight and HighlightedText must both be back. The text and Base colours cannot blend into that green, because their red parts are 0x10 and above and Highlight has none.

I considered a case for the context menu as well. Its event handler may run a nested event loop, and what the menu contains in detail is the model's decision, so I leave it out of this work. I also avoid pixel positions that depend on a font beyond the line height that the drag case already relies on. None of the new checks replaces or weakens an old one, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The read-only results view: bytes kept, keyboard and mouse selection, copy,
-// typing refused, and the dialog keys left to the dialog.
+// typing refused, scroll bars, and the dialog keys left to the dialog.
 #include "framework/qt/text_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 #include "tests/support/text_view_cases.h"
 
 namespace {
+
+// A header and `rows` padded rows of two tab-separated columns. Every line ends in CR LF, so an
+// empty line follows the last row.
+std::string TableWithRows(int rows) {
+    std::string table = "x\ty\r\n";
+    for (int i = 0; i < rows; ++i) {
+        table += "    0.0000\t   -5.0000\r\n";
+    }
+    return table;
+}
+
+// Moves the mouse to `at` in `area` as a drag does. Built by hand so the move reports the left
+// button as held.
+void MoveWithLeftHeld(QWidget* area, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+}
 
 // A window with a line edit before and after the view, so Tab and Backtab have somewhere to move
 // focus.
@@ -45,6 +63,12 @@
         // Lets the show and focus events be handled before a test starts.
         testing_support::ProcessEvents();
     }
+
+    // Replaces the text and lets the scroll bars and the viewport settle.
+    void Show(const std::string& text) {
+        view->setText(std::make_shared<const std::string>(text));
+        testing_support::ProcessEvents();
+    }
 };
 
 TEST(TextView, KeepsTheBytesItWasGiven) {
@@ -52,8 +76,10 @@
     // Holds a non-UTF-8 byte, a bare LF, and a CR LF forming an empty line, four lines in all;
     // text() must return these bytes unchanged.
     const std::string text = "x\ty\r\nf\xFCr\n\r\nletzte";
-    view.setText(std::make_shared<const std::string>(text));
+    const auto buffer = std::make_shared<const std::string>(text);
+    view.setText(buffer);
     EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(view.sharedText(), buffer);  // the same buffer, not a copy
     EXPECT_EQ(view.model().Layout().LineCount(), 4u);
     // Null clears the view, and an empty text still has one line.
     view.setText(nullptr);
@@ -62,13 +88,9 @@
 
 // 200,000 rows plus the header, plus the empty line after the last CR LF, make 200,002 lines.
 TEST(TextView, LargeTablesLoadWholeAndScrollByLines) {
-    std::string table = "x\ty\r\n";
-    for (int i = 0; i < 200'000; ++i) {
-        table += "    0.0000\t   -5.0000\r\n";
-    }
     framework::TextView view;
     view.resize(200, 200);
-    view.setText(std::make_shared<const std::string>(table));
+    view.setText(std::make_shared<const std::string>(TableWithRows(200'000)));
     EXPECT_EQ(view.model().Layout().LineCount(), 200'002u);
     // A vertical range above 199,000 shows that nearly all of the lines can be scrolled to.
     EXPECT_GT(view.verticalScrollBar()->maximum(), 199'000);
@@ -110,6 +132,53 @@
     // Ctrl+Home moves the caret and drops the selection.
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_FALSE(view.model().HasSelection());
+}
+
+// Windows-1252 bytes reach the clipboard as the characters they stand for, by either copy key.
+TEST(TextView, BothCopyKeysPutCharactersOnTheClipboard) {
+    ViewInWindow fixture;
+    fixture.Show("f\xFCr\r\n\tletzte");
+    fixture.view->selectAll();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        // So that the second key cannot pass on what the first one copied.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        QTest::keyClick(fixture.view, key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "f\xC3\xBCr\r\n\tletzte") << key;
+    }
+}
+
+TEST(TextView, TypingDeletingAndPastingChangeNothing) {
+    ViewInWindow fixture;
+    framework::TextView& view = *fixture.view;
+    const auto buffer = view.sharedText();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    view.select(1, 3, false);
+    // Includes the letters that act only together with Ctrl.
+    QTest::keyClicks(&view, QStringLiteral("acxv1"));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.sharedText(), buffer);
+    EXPECT_EQ(view.model().Anchor(), 1u);
+    EXPECT_EQ(view.model().Caret(), 3u);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "pasted");
+}
+
+TEST(TextView, SelectionFromOutsideIsClampedAndScrollsOnlyWhenAsked) {
+    ViewInWindow fixture;
+    fixture.Show(TableWithRows(100));
+    framework::TextView& view = *fixture.view;
+    view.select(3, 1, true);  // backwards: the caret before the anchor
+    EXPECT_EQ(view.model().Anchor(), 3u);
+    EXPECT_EQ(view.model().Caret(), 1u);
+    EXPECT_EQ(view.model().SelectedText(), "\ty");
+
+    const std::size_t size = view.text().size();
+    view.select(0, size + 10, false);
+    EXPECT_EQ(view.model().Caret(), size);
+    EXPECT_EQ(view.model().FirstVisibleLine(), 0u);
+    view.select(0, size + 10, true);
+    EXPECT_GT(view.model().FirstVisibleLine(), 0u);
 }
 
 TEST(TextView, TabMovesOnAndBackKeepingTheCaret) {
@@ -172,6 +241,58 @@
     fixture.after->setFocus();
     testing_support::ProcessEvents();
     EXPECT_NE(view.grab().toImage().pixelColor(frameLeft), highlight);
+    // The selection is still there but not painted, until the form asks for it.
+    EXPECT_TRUE(view.model().HasSelection());
+    EXPECT_FALSE(colours().contains(highlight.rgb()));
+    view.setHideSelection(false);
+    seen = colours();
+    EXPECT_TRUE(seen.contains(highlight.rgb()));
+    EXPECT_TRUE(seen.contains(highlightedText.rgb()));
+}
+
+// The bars move the view and not the caret; keys that scroll the view move the bars.
+TEST(TextView, ScrollBarsAndViewFollowEachOther) {
+    ViewInWindow fixture;
+    // The last line is wider than the window in any font.
+    fixture.Show(TableWithRows(100) + std::string(400, 'x'));
+    const framework::TextViewModel& model = fixture.view->model();
+    QScrollBar& down = *fixture.view->verticalScrollBar();
+    QScrollBar& across = *fixture.view->horizontalScrollBar();
+    down.setValue(10);
+    EXPECT_EQ(model.FirstVisibleLine(), 10u);
+    down.setValue(down.maximum());
+    EXPECT_EQ(model.FirstVisibleLine(), model.LastFirstLine());
+    across.setValue(across.maximum());
+    EXPECT_EQ(model.ScrollX(), model.LastScrollX());
+    EXPECT_EQ(model.Caret(), 0u);
+
+    down.setValue(0);
+    across.setValue(0);
+    QTest::keyClick(fixture.view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(down.value(), 0);
+    EXPECT_GT(across.value(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(down.value()), model.FirstVisibleLine());
+    EXPECT_EQ(across.value(), model.ScrollX());
+    QTest::keyClick(fixture.view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(down.value(), 0);
+    EXPECT_EQ(across.value(), model.ScrollX());
+}
+
+TEST(TextView, MouseAfterScrollingHitsTheLinesShown) {
+    ViewInWindow fixture;
+    fixture.Show(TableWithRows(100));
+    const framework::TextViewModel& model = fixture.view->model();
+    fixture.view->verticalScrollBar()->setValue(10);
+    QWidget* area = fixture.view->viewport();
+    const int line = QFontMetrics(fixture.view->font()).height();
+    // The topmost line on screen is line 10 of the text.
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, line / 2));
+    EXPECT_EQ(model.Caret(), model.Layout().LineStart(10));
+    // Two lines further down: both rows in between, with their breaks.
+    MoveWithLeftHeld(area, QPointF(1, line * 2.5));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(1, static_cast<int>(line * 2.5)));
+    EXPECT_EQ(model.SelectedText(), "    0.0000\t   -5.0000\r\n    0.0000\t   -5.0000\r\n");
+    EXPECT_EQ(model.FirstVisibleLine(), 10u);
 }
 
 TEST(TextView, EnterAndEscapeAreLeftToTheDialog) {
@@ -192,11 +313,7 @@
     // release there. The selection ends at the start of the third line, taking both earlier lines
     // with their breaks.
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, line / 2));
-    // Built by hand so the move reports the left button as held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(1, line * 2.5),
-                     area->mapToGlobal(QPointF(1, line * 2.5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &drag);
+    MoveWithLeftHeld(area, QPointF(1, line * 2.5));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(1, static_cast<int>(line * 2.5)));
     EXPECT_EQ(fixture.view->model().SelectedText(), "x\ty\r\n    0.0000\t   -5.0000\r\n");
 
@@ -250,11 +367,7 @@
                           shift ? Qt::ShiftModifier : Qt::NoModifier, {point.x, point.y});
     }
     void MouseMove(framework::ViewPoint point) override {
-        const QPointF at(point.x, point.y);
-        // The move carries LeftButton in its buttons, so the view treats it as a drag.
-        QMouseEvent move(QEvent::MouseMove, at, view_->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view_->viewport(), &move);
+        MoveWithLeftHeld(view_->viewport(), QPointF(point.x, point.y));
     }
     void MouseUp(framework::ViewPoint point) override {
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, {point.x, point.y});
